Fix the frequency scale where it runs below 0 Hz, for instance with no readable dial and a negative PSK offset. There the kHz labels are one too high, so -1000 Hz is labelled 0. The ticks also fall on the opposite side of their multiple from those above 0 Hz, which can put them a unit off. Labels and tick placement should follow the same rule on both sides of zero.

The scale can run into negative frequencies. `ScaleInput` has a `dialKHz` that is 0 when the transceiver cannot be read, and a signed `offsetHz`, so a strip without a dial and with a negative offset probably starts below 0 Hz. `frequencyModulo` seems meant to cope with that, because it takes `std::abs(f)` for its 148 MHz limit. Two whole-number divisions do not cope, because C++ integer division truncates towards zero, which means downwards for positive values but upwards for negative ones.

The label is plainly wrong. `scaleTicks` adds 500 and divides by 1000, which rounds to the nearest kHz only if the division rounds down. At -1000 Hz the sum is -500 and the quotient is 0, so the strip shows 0 there as well as at 0 Hz. At -2000 Hz the sum is -1500 and the label reads -1. If the division rounds down, these become -1 and -2. For 14071002 Hz the sum is 14071502 and the label stays 14071.

The tick test has a quieter form of the same fault. Above zero, `r` is the distance from the multiple below `f`, so a tick lands at or just past its multiple. Below zero, `q` refers to the multiple nearer zero, and the match falls on the other side. With step 100, 3.90625 Hz per pixel and zoom 1, -101.5625 currently gives `q` -1 and `r` 1.5625, so it matches, while -97.65625 gives `q` 0 and does not. With rounding down, -101.5625 gives `q` -2 and `r` 98.4375 and no longer matches, while -97.65625 gives `q` -1 and `r` 2.34375 and does. The tick moves by one unit and obeys the rule that already holds for 101.5625.

Both faults come from one operation, so I want a single small helper in the anonymous namespace that divides and rounds down, used in both places. The label alone could be computed as `nearest(s / 1000.0)`, but that would leave the tick test truncating. Taking the absolute value of `f` would not help either, since it would keep the ticks mirrored around zero. The helper lowers the quotient only when the remainder is negative, so with the positive divisors used here, non-negative values and exact negative multiples divide as they do today.

The half-Hz allowance must survive on the negative side. It does, because `f` is still rounded to whole Hz first: -100.4 becomes -100, `q` is -1 and `r` is about 0.4, which matches. Tests should pin the labels at -1000 and -2000 Hz, the pair -101.5625 and -97.65625, and the unchanged results for 101.5625, 97.65625 and a label near 14 MHz. Any existing expectation for a negative, non-multiple frequency still has to be checked, since that is where `frequencyModulo` answers differently.

@@ -26,6 +26,14 @@
            value <= std::numeric_limits<qint16>::max();
 }
 
+// Whole-number division that rounds down for negative values too, where the built-in one rounds
+// towards 0: -500 / 1000 gives -1, not 0. The divisor must be positive.
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 int nearest(double x)
@@ -153,10 +161,11 @@
     // Beyond -148 MHz as well: no whole number of Hz would hold it.
     if (std::abs(f) > kHighestTickHz)
         return false;
-    // The division truncates, so r measures how far f lies past a multiple. With step 100 and
-    // 3.90625 Hz per pixel, 101.5625 matches (r is 1.5625) but 97.65625 does not (q is 0).
+    // The division rounds down, so r measures how far f lies past a multiple. With step 100 and
+    // 3.90625 Hz per pixel, 101.5625 matches (r is 1.5625) but 97.65625 does not (q is 0). The
+    // same holds below 0 Hz: -97.65625 matches (r is 2.34375) but -101.5625 does not (q is -2).
     // Rounding f to whole Hz first lets a value up to half a Hz below a multiple match as well.
-    const qint64 q = qint64(nearest(f)) / qint64(nearest(step));
+    const qint64 q = floorDivide(nearest(f), nearest(step));
     const float r = float(std::abs(f - double(step) * double(q)));
     return hzPerPixel / zoom > r;
 }
@@ -223,9 +232,10 @@
             // and 100 and would otherwise get a shorter tick.
             if (frequencyModulo(s, 1000.0f, input.hzPerPixel, z)) {
                 tick.height = 20;
-                // Adding 500 before the whole-number division rounds to the nearest kHz: 14071002
-                // Hz becomes 14071502 and gives 14071.
-                tick.labelKHz = qint32(qint64(nearest(s + 500.0)) / 1000);
+                // Adding 500 before dividing and rounding down gives the nearest kHz: 14071002 Hz
+                // becomes 14071502 and gives 14071. A strip without a dial can reach below 0 Hz
+                // through the offset: -1000 Hz becomes -500 and gives -1.
+                tick.labelKHz = qint32(floorDivide(nearest(s + 500.0), 1000));
             } else if (frequencyModulo(s, 500.0f, input.hzPerPixel, z)) {
                 tick.height = 10;
             } else if (frequencyModulo(s, 100.0f, input.hzPerPixel, z)) {
